The key-binding tests follow only some of the ten controls. The position constants name just the two fire controls, and the bad-line test looks at two controls and ignores what a refused line does to the other eight. A mix-up such as player two's left and right swapped could pass unnoticed.

Please cover each of the ten controls: read under its own file name, acting alone in play once rebound while the default keys do nothing, and rebound, refused by holder and saved through the controls screen. A refused line should be shown to change no control at all.

The constants at the top describe `TBindings` as five controls for each of two players, but they name only positions 4 and 9, the two fire controls. That fits tests that pick out a sample control and check it. It does not fit the kind of mistake a binding table invites, which is an index that is off by one or two entries exchanged. Such a mistake is invisible unless the affected control happens to be the sample.

The bad-line test shows the gap within a few lines. Each case reads `player1.brake N` followed by a line that must be refused. Then it checks `reading.Bindings[PlayerTwoFire]` against its default and `reading.Bindings[1]` against N. The other eight entries are never compared, so the test cannot tell whether a refused line left something behind elsewhere.

Take the case `player2.fire P O I U`, which names four keys. Suppose a faulty reader kept the first three keys for fire, spilled the U into another control, and then restored only fire when it complained. The present checks see one complaint, the default Q on position 9 and N on position 1, so they pass. If I compare the complete `TBindings` with the defaults plus N on the brake, the same fault fails on the stray entry.

So in that loop I build the expected bindings from `DefaultBindings`, set the brake to N, and compare everything at once. This includes both of the old comparisons, so no check is lost. It relies on the contract in `controls/ControlsFile.h`, which says that a line that cannot be accepted is left out. N is not a default key of any control, so giving it to the brake displaces nothing else.

For the wider coverage I want one table that lists the ten controls in `TBindings` order, each with its file name and a replacement key. Writing the names as literals matters. If the tests asked `ControlName` for the names they feed in, two names swapped consistently would read back correctly and the swap would go unseen. A `static_assert` ties the table's length to `ControlCount`.

The replacement keys need some care. Each must be free by default, because a line that takes another control's default key changes two controls instead of one. They must also differ from one another, because a key already given by an earlier line is refused. X is out, since it is the menu's confirm key. I, M, U, O, P for player one and T, G, F, Y, B for player two satisfy all of this.

The reading test then takes one control at a time. It checks `ControlName` and `ControlFromName` against the literal name, reads a single line, and expects the defaults with exactly that entry replaced. For `player2.left F` that means `{'F', 0, 0}` at position 7 and every other entry unchanged. A line that lands on position 8 differs in two entries, one for the missing change and one for the unwanted one.

Reading correctly is only half of it, because the keys must also act in play. The two players take different routes here. Player one's controls become input states that a frame samples, while player two's are flags on the form that the key event sets. A helper that presses keys and returns a `std::bitset<ControlCount>` lets one comparison cover both routes, and it also shows any second control that a key sets by mistake.

The order inside the helper matters. It reads player two's flags directly after the key goes down, because the key event alone has to set them and I do not want to depend on what a frame does with them. It reads player one's states after one frame, because before that they still hold the previous sampling. Then it releases the keys, so that the next press starts clean.

With that helper, pressing F after rebinding must give `0010000000`, which is bit 7 alone. If player two's left and right were exchanged in the key handling, the result would be `0100000000`, and the failure message would carry `player2.left`. The expected value follows from the position in the table, so no control needs a hand-written case.

The default keys also have to be dead after rebinding. Pressing them singly would cost a frame for each of the 19 keys in `DefaultBindings`, and a longer round gives enemies more chance to interfere. Since the expected answer is that none of them sets anything, I can hold them all together for one frame and expect an empty set. The whole test then runs 14 frames: three to start the round, ten for the new keys and one for the old ones.

I considered doing this through the script driver, whose output for `Input.States` is already compared as a string of digits. It would mean long scripts and print names for each of player two's flags, and I would have to check those names in the form's table. The form's members and `PlayerOneStates` are declared in headers that `Fixture.h` already brings in, so using `THeadless` directly is shorter and gives clearer failures. The file's opening comment mentions only the script driver for play, so it has to mention the headless game as well.

The controls screen needs a similar round. For each position I clear the control with Delete, bind its replacement key and compare all bindings, then move down. Clearing first is necessary because several of player one's controls already hold three keys and would refuse a fourth. A second round offers every control the key of the one after it and expects the refusal to name the holder. For that text I use `ControlTitle`, because the exact wording for the turning controls is not something I should guess, and the header says it is the form the screen shows.

After the second round the bindings must be unchanged, which shows that ten refusals wrote nothing. Escape then closes the screen and `LoadControlsFile` must return the same ten entries, so the saving path is covered for each control as well. Wrapping from the last control to the first is checked by the cursor assertion at the start of the second round. Everything stays in the test file, and the only new standard header it needs is `<bitset>`.

@@ -1,7 +1,8 @@
 // Key bindings: "controls.txt" read, refused line by line and written back; rebound keys acting in
-// the game through the script driver; the controls screen's keys.
+// the game, through the script driver and in the headless game; the controls screen's keys.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 
 #include "Fixture.h"
@@ -12,7 +13,40 @@
 
 // Positions in TBindings, five controls to a player in the order accelerate, brake, left, right,
 // fire: player one has 0 to 4, player two 5 to 9.
-constexpr std::size_t PlayerOneFire = 4, PlayerTwoFire = 9;
+constexpr std::size_t PlayerOneBrake = 1, PlayerOneFire = 4, PlayerTwoFire = 9;
+
+// Every control in that order: its name in the file, and a key no control holds by default, so that
+// all ten can be rebound without one taking another's key.
+struct TReboundControl {
+  const char* Name;
+  uint16_t Key;
+};
+constexpr TReboundControl EveryControl[] = {
+    {"player1.accelerate", 'I'}, {"player1.brake", 'M'}, {"player1.left", 'U'},
+    {"player1.right", 'O'},      {"player1.fire", 'P'},  {"player2.accelerate", 'T'},
+    {"player2.brake", 'G'},      {"player2.left", 'F'},  {"player2.right", 'Y'},
+    {"player2.fire", 'B'},
+};
+static_assert(std::size(EveryControl) == ControlCount);
+
+// The line of "controls.txt" that rebinds the control.
+std::string LineOf(const TReboundControl& c) { return std::string(c.Name) + " " + KeyLabel(c.Key); }
+
+// Holds the keys together for one frame; the controls they set, by position in TBindings. Player
+// two's flags are read before the frame, as the key event itself sets them, and player one's states
+// after it, as the frame samples them.
+std::bitset<ControlCount> ControlsSetBy(THeadless& game, const std::vector<uint16_t>& keys) {
+  const TGameForm& form = *game.Form;
+  std::bitset<ControlCount> set;
+  for (uint16_t key : keys) game.KeyDown(key);
+  const bool flags[] = {form.P2Accelerate, form.P2Brake, form.P2TurnLeft, form.P2TurnRight, form.P2Fire};
+  for (std::size_t i = 0; i < ControlsPerPlayer; ++i) set[ControlsPerPlayer + i] = flags[i];
+  game.Frames(1);
+  for (std::size_t i = 0; i < ControlsPerPlayer; ++i)
+    set[i] = form.Input->InputStates.Contains(PlayerOneStates[i]);
+  for (uint16_t key : keys) game.KeyUp(key);
+  return set;
+}
 
 // Runs a script on the script driver in the current folder; its output.
 std::string RunScriptText(const std::string& script) {
@@ -38,6 +72,19 @@
   // The round trip includes the control without keys, which must come back empty and not with its
   // defaults.
   EXPECT_EQ(ReadControlsLines(ControlsLines(expected)).Bindings, expected) << "written lines read back";
+}
+
+TEST(ControlsFile, EachControlIsReadUnderItsOwnNameAndChangesNoOther) {
+  for (std::size_t i = 0; i < ControlCount; ++i) {
+    const TReboundControl& c = EveryControl[i];
+    EXPECT_EQ(ControlName(i), c.Name);
+    EXPECT_EQ(ControlFromName(c.Name), i) << c.Name;
+    const TControlsReading reading = ReadControlsLines({LineOf(c)});
+    EXPECT_TRUE(reading.Complaints.empty()) << c.Name;
+    TBindings expected = DefaultBindings;
+    expected[i] = {c.Key, 0, 0};
+    EXPECT_EQ(reading.Bindings, expected) << c.Name;
+  }
 }
 
 TEST(ControlsFile, EachBadLineIsNamedAndItsControlKeepsItsDefault) {
@@ -59,8 +106,10 @@
     const TControlsReading reading = ReadControlsLines({"player1.brake N", c.Line});
     ASSERT_EQ(reading.Complaints.size(), 1u) << c.Why;
     EXPECT_EQ(reading.Complaints[0].rfind("controls.txt, line 2 ", 0), 0u) << reading.Complaints[0];
-    EXPECT_EQ(reading.Bindings[PlayerTwoFire], DefaultBindings[PlayerTwoFire]) << c.Why;
-    EXPECT_EQ(reading.Bindings[1], (TControlKeys{'N', 0, 0})) << "the good line stands: " << c.Why;
+    // The good line stands, and the bad one leaves no trace on any control.
+    TBindings expected = DefaultBindings;
+    expected[PlayerOneBrake] = {'N', 0, 0};
+    EXPECT_EQ(reading.Bindings, expected) << c.Why;
   }
   // A key a line gives away leaves its default control, and a control named twice keeps the first.
   const TControlsReading moved = ReadControlsLines({"player2.fire Space", "player2.fire O"});
@@ -110,6 +159,30 @@
                      "\nInput.States=" + none + "\n");
 }
 
+TEST(Controls, EachReboundKeySetsItsOwnControlAloneAndTheOldKeysSetNone) {
+  GameFixture fixture;
+  std::string file;
+  for (const TReboundControl& c : EveryControl) file += LineOf(c) + "\r\n";
+  fixture.Folder.Write("controls.txt", file);
+  THeadless& game = fixture.Start();
+  game.KeyDown(vk::Return);
+  game.Frames(1);
+  game.KeyUp(vk::Return);
+  game.Frames(2);
+  ASSERT_EQ(fixture.Form().ScreenState, ssPlaying);
+  for (std::size_t i = 0; i < ControlCount; ++i) {
+    std::bitset<ControlCount> alone;
+    alone.set(i);
+    EXPECT_EQ(ControlsSetBy(game, {EveryControl[i].Key}), alone) << EveryControl[i].Name;
+  }
+  // None of the old keys may act, so one frame with all of them held is enough.
+  std::vector<uint16_t> oldKeys;
+  for (const TControlKeys& keys : DefaultBindings)
+    for (uint16_t key : keys)
+      if (key != 0) oldKeys.push_back(key);
+  EXPECT_TRUE(ControlsSetBy(game, oldKeys).none());
+}
+
 TEST(Controls, TheScreenBindsRefusesClearsRestoresAndSavesOnClosing) {
   GameFixture fixture;
   THeadless& game = fixture.Start();
@@ -175,4 +248,34 @@
   EXPECT_EQ(ReadControlsLines({}).Bindings, LoadControlsFile().Bindings) << "the defaults saved";
 }
 
+TEST(Controls, TheScreenRebindsEachControlAndNamesTheHolderOfATakenKey) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  TGameForm& form = fixture.Form();
+  TControlsScreen& screen = form.ControlsScreen;
+  game.Key(vk::F10);
+  TBindings expected = DefaultBindings;
+  for (std::size_t i = 0; i < ControlCount; ++i) {
+    ASSERT_EQ(screen.Cursor, i);
+    game.Key(vk::Delete);  // makes room: some controls start with three keys
+    game.Key(vk::Return);
+    game.Key(EveryControl[i].Key);
+    expected[i] = {EveryControl[i].Key, 0, 0};
+    EXPECT_EQ(form.Bindings, expected) << EveryControl[i].Name;
+    game.Key(vk::Down);
+  }
+  // A second round offers each control the key of the one after it.
+  for (std::size_t i = 0; i < ControlCount; ++i) {
+    ASSERT_EQ(screen.Cursor, i);
+    const std::size_t holder = (i + 1) % ControlCount;
+    game.Key(vk::Return);
+    game.Key(EveryControl[holder].Key);
+    EXPECT_EQ(screen.Notice, KeyLabel(EveryControl[holder].Key) + " is taken by " + ControlTitle(holder));
+    game.Key(vk::Down);
+  }
+  EXPECT_EQ(form.Bindings, expected) << "a refused key changes nothing";
+  game.Key(vk::Escape);
+  EXPECT_EQ(LoadControlsFile().Bindings, expected) << "all ten saved";
+}
+
 }  // namespace
